The character server handlers decide which message a result code shows in several different ways: nested conditionals, indexed arrays with their own range checks, and a mix of both. In two neighbouring arrays a zero even has opposite meanings, silence for 0x828 and message 1816 for 0x82a. Adding or checking a code means working out each form anew.

For answers 0x6c, 0x2ca, 0x6e, 0x70, 0x828, 0x82a, 0x82c, 0x8bb and 0x8bd, the code-to-message mapping should be readable in one place and in one form, including fallbacks and silent codes. Players must see exactly the same messages, window changes and screens as today.

Each of these answers carries a small number, and the handler turns that number into an index for `GetMsgString`. The idea is the same everywhere, but the code spells it differently almost every time. 0x6c uses a one-line conditional, 0x6e and 0x70 use conditional chains, 0x2ca, 0x828 and 0x82a use arrays indexed by the code, and 0x8bb and 0x8bd combine range checks with conditionals inside a call argument.

The arrays are the most fragile form. In 0x828 a zero entry means that no box appears, because the handler tests `msg` before it calls `BoxMsg`. In 0x82a a zero entry means that message 1816 appears, because the condition falls back when the entry is zero. A comment has to warn the reader about this difference, which is a good sign that the representation is wrong. Someone who copies a row from one array to the other can change behaviour without noticing.

The array bounds are a second cost. Each array has its length written out, and the same number is repeated in the condition that guards the index. A new code at the end needs both numbers changed, and a code far from the others, such as 111 in 0x6c, cannot sensibly use an array at all. That is probably why the conditionals exist beside the arrays.

I want one table whose rows hold the packet id, the code and the message. A row with `kOtherCode` gives the message for codes that have no row of their own, and `kNoMsg` marks a code that is known but silent. A packet without a `kOtherCode` row shows nothing for an unlisted code. With that, the three situations that the present code expresses through zeros and range checks each have an explicit form.

I considered a separate array per packet with the fallback passed at the call. That would keep the fallback apart from the rows and leave the reader looking in two places again. A `switch` per packet would work, but it would only replace one long form with another. The flat table costs a linear scan over a few dozen rows, and that happens once per answer, just before a message box opens, so speed is no argument against it.

The lookup is `AnswerMsgOf`. It skips rows of other packets, returns at once on an exact code, and remembers the `kOtherCode` message in case no exact row is found. Since it remembers the fallback and does not return it on sight, the order of rows within a packet does not matter. `ShowAnswerMsg` adds the box and stays quiet when the message is `kNoMsg`.

The sentinel value needs a check, because 0x828, 0x82a and 0x82c pass signed 32-bit results, so a server could send -1, the value of `kOtherCode`. In that case the exact comparison hits the fallback row and returns its message, 1816 for all three. The present code also gives 1816 for a negative result there. For 0x6c, 0x2ca, 0x6e and 0x70 the code comes from `U8`, and for the two password answers from `U16`, so it cannot be negative.

Two inputs show that the results agree. For 0x828 with result 2, the present code reads `kMessages[2]`, gets 0 and opens no box; the new lookup finds the row with `kNoMsg` and opens no box either. For 0x82a with result 9, the present condition fails on `result < 9` and shows 1816; the new lookup finds no row for 9 and returns the `kOtherCode` message, which is also 1816. Result 2 of 0x82a gives 1820 both ways.

Success needs some care in the two deletion answers. The 0x828 array has a zero for result 1, and the 0x82a array has one as well. In 0x82a the lookup sits in the `else` branch of the success test, so it never receives 1. In 0x828 a branch that ends with `break` stands directly before the lookup, and it is the one that handles success. I therefore leave result 1 out of the table and say so in its comment, because a row for it would suggest that it can be shown.

0x70 has one message that a plain table cannot hold: code 0 shows 303 or 301 depending on `g_serviceType`. I keep that choice in the handler and send the other codes through the table. Adding a service type column for a single row would make every other row harder to read.

0x8bb and 0x8bd have the same body today: both take the seed from offset 4 and the result from offset 2, then close a window with a message. They differ in the window and in the messages. Once the messages come from the table, the two cases can share one body that picks `kWndSecondPasswordEdit` for 0x8bb and `kWndSecondPasswordInput` for 0x8bd. The third argument of `closeWith` is false for result 0 and true for the refusals, which is simply `r != 0`.

The shared body must not close a window for an unknown result. Today 0x8bb acts on results 0 to 4 and 0x8bd on 0 to 3, and anything higher leaves the window alone. I give these packets no `kOtherCode` row and call `closeWith` only when a message is found. With result 4, 0x8bb still closes the edit window, shows 1893 and returns to substate 7, while 0x8bd does nothing beyond storing the seed. The seed is stored before the lookup, so an unknown result still updates it.

The order of effects stays as it is. In 0x6c the disconnect still precedes the box, and raw reading is still switched off afterwards. In 0x2ca the connection is tested after the box has closed, which matters because the connection could probably drop while the player reads the message. The handlers keep their names and parameters, so the packet pump that passes data, length and id to them needs no change.

A test should feed each packet with every listed code, one code just past the list and, for the signed results, -1, and compare the message shown. It should pin the silent cases separately: 0x828 with 2, 0x2ca with 6, and 0x8bd with 4. For 0x70 it should cover code 0 under service type 0 and under another type. For the two password answers it should also check which window goes and whether the substate becomes 7, since those now depend on `id` and `r` in a shared body.

@@ -35,6 +35,95 @@
 
 // Returns the button pressed, which the rename answers compare with MB_RESULT_OK.
 int BoxMsg(int msg, int buttonSet = 0) { return Box(GetMsgString(msg), buttonSet); }
+
+/// One result code of an answer packet and the message it shows.
+struct AnswerMsg {
+    uint16_t id;
+    int code, msg;
+};
+
+/// The row for every code of a packet that has no row of its own.
+constexpr int kOtherCode = -1;
+/// No message box. A packet without a kOtherCode row gives this for its unlisted codes.
+constexpr int kNoMsg = 0;
+
+// Result 1 of 0x828, 0x82a and 0x82c is the success, which the handlers treat before they look
+// here. Code 0 of 0x70 is missing because its text depends on the service type.
+constexpr AnswerMsg kAnswerMsgs[] = {
+    {0x6c, 1, 208},
+    {0x6c, 111, 1865},
+    {0x6c, kOtherCode, 9},
+
+    {0x2ca, 0, 1350},
+    {0x2ca, 1, 1351},
+    {0x2ca, 2, 1352},
+    {0x2ca, 3, 1353},
+    {0x2ca, 4, 1354},
+    {0x2ca, 5, 1364},
+
+    {0x6e, 0, 10},
+    {0x6e, 1, 298},
+    {0x6e, 2, 1272},
+    {0x6e, 3, 1355},
+    {0x6e, 11, 1363},
+    {0x6e, 12, 2018},
+    {0x6e, kOtherCode, 11},
+
+    {0x70, 1, 1356},
+    {0x70, 2, 1928},
+    {0x70, kOtherCode, 12},
+
+    {0x828, 2, kNoMsg},
+    {0x828, 3, 1817},
+    {0x828, 4, 1818},
+    {0x828, 5, 1819},
+    {0x828, 6, 2981},
+    {0x828, 7, 3092},
+    {0x828, kOtherCode, 1816},
+
+    {0x82a, 2, 1820},
+    {0x82a, 3, 1817},
+    {0x82a, 4, 1821},
+    {0x82a, 5, 1822},
+    {0x82a, 6, 2369},
+    {0x82a, 7, 301},
+    {0x82a, 8, 3044},
+    {0x82a, kOtherCode, 1816},
+
+    {0x82c, 2, 1817},
+    {0x82c, kOtherCode, 1816},
+
+    {0x8bb, 0, 1889},
+    {0x8bb, 1, 1898},
+    {0x8bb, 2, 1896},
+    {0x8bb, 3, 1897},
+    {0x8bb, 4, 1893},
+
+    {0x8bd, 0, 1891},
+    {0x8bd, 1, 1895},
+    {0x8bd, 2, 1896},
+    {0x8bd, 3, 1897},
+};
+
+// The message of a code. A code equal to kOtherCode finds the fallback row, as any unlisted code
+// does.
+int AnswerMsgOf(uint16_t id, int code) {
+    int other = kNoMsg;
+    for (const AnswerMsg& r : kAnswerMsgs) {
+        if (r.id != id)
+            continue;
+        if (r.code == code)
+            return r.msg;
+        if (r.code == kOtherCode)
+            other = r.msg;
+    }
+    return other;
+}
+
+void ShowAnswerMsg(uint16_t id, int code) {
+    if (const int msg = AnswerMsgOf(id, code))
+        BoxMsg(msg);
+}
 
 /// `_time32()`: seconds since the epoch, kept in 64 bits until a 32-bit field takes it.
 int64_t Now32() { return static_cast<int64_t>(plat::WallClock()); }
@@ -235,12 +324,12 @@
         acc.charCount = m_numCharPending = m_numCharPage = 0;
         ReadBillingBlock(p, 9, m_billingInfo);
         break;
-    // Code 1 shows message 208, code 111 message 1865 and any other code message 9. The connection
-    // is closed first, and raw reading is switched off before substate 3 takes over.
+    // The connection is closed before the message opens, and raw reading is switched off before
+    // substate 3 takes over.
     case 0x6c: {
         Conn().Disconnect();
         const int code = static_cast<int>(p.U8(2));
-        BoxMsg(code == 1 ? 208 : code == 111 ? 1865 : 9);
+        ShowAnswerMsg(id, code);
         SetLoginRawRead(false);
         m_nextSubState = 3;
         break;
@@ -252,12 +341,9 @@
         m_nextSubState = 3;
         break;
     case 0x2ca: {
-        static const int kMessages[6] = {1350, 1351, 1352, 1353, 1354, 1364};
-        const uint32_t code = p.U8(2);
-        // The code is unsigned, so one comparison covers the range; codes from 6 up show no
-        // message.
-        if (code < 6)
-            BoxMsg(kMessages[code]);
+        // Codes from 6 up have no row and show no message.
+        const int code = static_cast<int>(p.U8(2));
+        ShowAnswerMsg(id, code);
         // The list can be shown again only while the connection stands; otherwise the login goes
         // back to substate 3.
         m_nextSubState = Conn().IsConnected() ? 7 : 3;
@@ -265,25 +351,18 @@
     }
     case 0x6e: {
         const int code = static_cast<int>(p.U8(2));
-        const int msg = code == 0    ? 10
-                        : code == 1  ? 298
-                        : code == 2  ? 1272
-                        : code == 3  ? 1355
-                        : code == 11 ? 1363
-                        : code == 12 ? 2018
-                                     : 11;
-        BoxMsg(msg);
+        ShowAnswerMsg(id, code);
         m_nextSubState = 7;
         break;
     }
-    // Only the text for code 0 depends on the service type; codes above 2 fall back to message 12.
+    // Only the text for code 0 depends on the service type, so it is chosen here and not in
+    // kAnswerMsgs.
     case 0x70: {
         const int code = static_cast<int>(p.U8(2));
-        const int msg = code == 0   ? (g_serviceType == 0 ? 303 : 301)
-                        : code == 1 ? 1356
-                        : code == 2 ? 1928
-                                    : 12;
-        BoxMsg(msg);
+        if (code == 0)
+            BoxMsg(g_serviceType == 0 ? 303 : 301);
+        else
+            ShowAnswerMsg(id, code);
         m_nextSubState = 7;
         break;
     }
@@ -310,10 +389,7 @@
             m_nextSubState = 7;
             break;
         }
-        static const int kMessages[8] = {1816, 0, 0, 1817, 1818, 1819, 2981, 3092};
-        const int msg = result >= 0 && result < 8 ? kMessages[result] : 1816;
-        if (msg)
-            BoxMsg(msg);
+        ShowAnswerMsg(id, result);
         break;
     }
     case 0x82a: {
@@ -323,10 +399,7 @@
             // and moves on to substate 7.
             m_waitCharList = 1;
         } else {
-            static const int kMessages[9] = {1816, 0, 1820, 1817, 1821, 1822, 2369, 301, 3044};
-            // Unlike the table of 0x828, a zero here does not mean silence but falls back to
-            // message 1816.
-            BoxMsg(result >= 0 && result < 9 && kMessages[result] ? kMessages[result] : 1816);
+            ShowAnswerMsg(id, result);
         }
         if (m_waitCharList != 1)
             m_nextSubState = 7;
@@ -342,7 +415,7 @@
                     m_charInfo[static_cast<size_t>(i)].Set(CHARACTER_INFO::DELETEDATE, 0);
             m_nextSubState = 7;
         } else {
-            BoxMsg(result == 2 ? 1817 : 1816);
+            ShowAnswerMsg(id, result);
         }
         break;
     }
@@ -557,22 +630,14 @@
         }
         break;
     }
-    case 0x8bb: {
-        acc.secondPasswordSeed = p.U32(4);
-        const int r = static_cast<int>(p.U16(2));
-        if (r == 0)
-            closeWith(kWndSecondPasswordEdit, 1889, false);
-        else if (r >= 1 && r <= 4)
-            closeWith(kWndSecondPasswordEdit, r == 1 ? 1898 : r == 2 ? 1896 : r == 3 ? 1897 : 1893, true);
-        break;
-    }
+    // The two answers share their layout and differ in the window and the messages. Result 0 is
+    // the success, which leaves the substate unchanged; a result without a row closes nothing.
+    case 0x8bb:
     case 0x8bd: {
         acc.secondPasswordSeed = p.U32(4);
         const int r = static_cast<int>(p.U16(2));
-        if (r == 0)
-            closeWith(kWndSecondPasswordInput, 1891, false);
-        else if (r >= 1 && r <= 3)
-            closeWith(kWndSecondPasswordInput, r == 1 ? 1895 : r == 2 ? 1896 : 1897, true);
+        if (const int msg = AnswerMsgOf(id, r))
+            closeWith(id == 0x8bb ? kWndSecondPasswordEdit : kWndSecondPasswordInput, msg, r != 0);
         break;
     }
     case 0x8bf: {
